The tests of the `iloc` reader feed it just one table layout: version 1, 4-byte offsets and lengths, 8-byte base offsets and no extent indexes. The header also promises versions 0 and 2 and field sizes of 0, 4 or 8 bytes, so a mistake in those layouts would pass unnoticed. Please cover versions 0 and 2, 8-byte offsets and lengths, extent indexes, and tables without base offsets or lengths. Also check that a version above 2 and an unsupported length, base offset or index size are refused. The existing checks must keep their strength.

`iloc_box` builds the bytes for the `iloc` tests, and at present it can say very little. It takes an item count and a `cut` flag, and the rest is fixed: the version byte is 1, the two size bytes are 0x44 and 0x80, and every `put` has a literal width. The test therefore expects version 1 and sizes 4, 4, 8 and 0 in every case.

The reader promises more than that. The declaration of `IlocTable` allows field sizes of 0, 4 or 8 bytes, and `read_iloc` is documented to give none for a version above 2, so versions 0 and 2 are valid input. These are the layouts where a reader of this format tends to go wrong, because a field that is wider, narrower or absent shifts everything after it. The table also exists so that an editor can write it back alike, so a misread size or index would probably do damage later on.

Three things vary with the version. Version 0 has no construction method, so the item id is followed directly by the data reference. Version 2 stores both the item count and the item id in 32 bits instead of 16. The extent index exists from version 1 on, with a width given by the low half of the second size byte. The offset, length and base offset take their widths from the other three halves of those two bytes.

I want the helper to accept a layout, meaning a version and four field sizes, with defaults equal to the bytes it writes today. A small struct with default member values does this. As a defaulted last parameter it leaves the existing call `iloc_box(1, false)`, which builds the `odd` string, valid and with the same result. The alternative is a separate builder for each version, but those would repeat the same item in three places and could drift apart.

I also considered passing an `IlocTable` to the helper and comparing the result with it field by field. That would allow arbitrary items, but it rewrites every check and makes the test harder to follow. The fixed item with id 7, base offset 100, offset 20 and length 30 is already good enough to expose a wrong width. Since the format is big-endian, a reader that takes too few bytes of a wider field gets zeros instead of the value.

Version 2 shows this. With the present lines, a count of 1 and the id 7 are always written as 00 01 00 07 after a version byte of 1, and the uncut box is 40 bytes long. With version 2 and the same field sizes, the bytes become 00 00 00 01 00 00 00 07 and the box grows to 44 bytes. A reader that still took a 16-bit count would see 0 and return no item, and the test expects one. I also want a version 2 case that announces two items and holds one, because it shows that the announced number itself is read from the 32-bit field: the result must be one item with `complete` false.

The extent index is the second example. I give it the value 3 so that it differs from the other numbers in the item. With a 4-byte index size, the extent is written as 3, 20, 30. A reader that ignored the index would report 3 as the offset and 20 as the length, and both existing checks would fail. When the index size is 0, the helper writes nothing for it and the expected value is 0, the default in `IlocExtent`. At present the index of an extent is not checked at all, so that comparison is new for the old cases as well.

Fields of size 0 need care in the expectations. If a table has no base offset and no length field, the reader cannot return 100 and 30, so the test must expect 0 for both. I tie these two expectations to the layout of the case, and the original numbers remain whenever the field is present. The construction method works in the same way: 0 for version 0, where none is stored, and 1 otherwise. The version and the four sizes are compared with the layout of the case, which for the existing three cases gives the same values as the present literals.

The table of cases has to hold the layout, the count and the cut instead of finished bytes. Otherwise each row would state its layout twice, once for building and once for checking, and the two could disagree. The bytes are then built inside the loop as a named string that outlives the `boxes` and `table` values. That matters because `BoxSpan` keeps its type as a `std::string_view` into those bytes.

Refusals deserve the same treatment. The existing check covers a 3-byte offset field by overwriting one byte, and I leave it as it is. Beside it I want the other three sizes set to 3 in turn, and version 3 with valid sizes. The documented contract gives none for each of them. I assert first that the walk finds one box, so that a refusal can only come from `read_iloc` and indexing `boxes[0]` is safe.

I deliberately leave out a version 0 table with a non-zero index half. The declared interface does not say whether that half is ignored or reported in version 0, so an expectation there would be a guess.

Two comments need attention. The one that describes the fixed layout belongs with the new defaults. The one that says a cut shrinks the box from 40 to 38 bytes is true for the default layout only, so it has to say so. No production code changes, and the new cases expect only what the declarations promise and what the format lays down for each version.

@@ -145,22 +145,34 @@
   }
 }
 
-// An "iloc" of version 1: 4-byte offsets and lengths, 8-byte base offsets, no indexes.
-std::string iloc_box(uint16_t count, bool cut) {
-  std::string p = "\x01\0\0\0"s;
-  p += char(0x44);  // offset_size 4, length_size 4
-  p += char(0x80);  // base_offset_size 8, index_size 0
+// The version of an "iloc" and the byte sizes of its fields. The default is version 1 with 4-byte
+// offsets and lengths, 8-byte base offsets and no indexes.
+struct IlocLayout {
+  uint8_t version = 1;
+  unsigned offset_size = 4, length_size = 4, base_size = 8, index_size = 0;
+};
+
+// The sizes are written as given, so a layout that the reader has to refuse can be stated too.
+std::string iloc_box(uint16_t count, bool cut, const IlocLayout& layout = {}) {
+  std::string p;
+  put(p, layout.version, 1, true);
+  put(p, 0, 3, true);  // flags
+  put(p, (layout.offset_size << 4) | layout.length_size, 1, true);
+  put(p, (layout.base_size << 4) | layout.index_size, 1, true);
+  // Version 2 widens the item count and the item id from 16 to 32 bits.
+  const int id_size = layout.version == 2 ? 4 : 2;
   // The count is free to disagree with the content: one item's bytes follow, whatever it says.
-  put(p, count, 2, true);
-  put(p, 7, 2, true);     // item id
-  put(p, 1, 2, true);     // construction method 1 (idat)
+  put(p, count, id_size, true);
+  put(p, 7, id_size, true);  // item id
+  if (layout.version > 0) put(p, 1, 2, true);  // construction method 1 (idat)
   put(p, 0, 2, true);     // data reference
-  put(p, 100, 8, true);   // base offset
+  put(p, 100, layout.base_size, true);  // base offset
   put(p, 1, 2, true);     // one extent
-  put(p, 20, 4, true);    // offset
-  put(p, 30, 4, true);    // length
-  // The cut comes before the box size is worked out, so the box shrinks from 40 to 38 bytes and
-  // stays well formed. Only the item table inside it is short.
+  put(p, 3, layout.index_size, true);   // index
+  put(p, 20, layout.offset_size, true);  // offset
+  put(p, 30, layout.length_size, true);  // length
+  // The cut comes before the box size is worked out, so the box (from 40 to 38 bytes in the default
+  // layout) stays well formed. Only the item table inside it is short.
   if (cut) p.resize(p.size() - 2);
   return box(static_cast<uint32_t>(8 + p.size()), "iloc", p);
 }
@@ -168,36 +180,47 @@
 TEST(IsobmffReader, IlocFieldSizes) {
   const struct {
     const char* name;
-    std::string bytes;
+    IlocLayout layout;
+    uint16_t count;
+    bool cut;
     size_t items;
     bool complete;
   } cases[] = {
-      {"one item", iloc_box(1, false), 1, true},
-      {"a second item announced but missing", iloc_box(2, false), 1, false},
-      {"the extent cut at the box end", iloc_box(1, true), 0, false},
+      {"one item", {}, 1, false, 1, true},
+      {"a second item announced but missing", {}, 2, false, 1, false},
+      {"the extent cut at the box end", {}, 1, true, 0, false},
+      {"version 0, no construction method", {0, 4, 4, 8, 0}, 1, false, 1, true},
+      {"version 2, 32-bit count and id", {2, 4, 4, 8, 0}, 1, false, 1, true},
+      {"version 2, a second item missing", {2, 4, 4, 8, 0}, 2, false, 1, false},
+      {"8-byte offsets and lengths", {1, 8, 8, 4, 0}, 1, false, 1, true},
+      {"4-byte indexes", {1, 4, 4, 8, 4}, 1, false, 1, true},
+      {"no base offsets and no lengths", {1, 4, 0, 0, 0}, 1, false, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto boxes = read_boxes(c.bytes, 0, c.bytes.size());
+    const std::string bytes = iloc_box(c.count, c.cut, c.layout);
+    const auto boxes = read_boxes(bytes, 0, bytes.size());
     ASSERT_EQ(boxes.size(), 1u);
-    const auto table = read_iloc(c.bytes, boxes[0]);
+    const auto table = read_iloc(bytes, boxes[0]);
     // A table that ends early is still returned, with the items read whole and `complete` false.
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->version, 1);
-    EXPECT_EQ(table->offset_size, 4u);
-    EXPECT_EQ(table->length_size, 4u);
-    EXPECT_EQ(table->base_size, 8u);
-    EXPECT_EQ(table->index_size, 0u);
+    EXPECT_EQ(table->version, c.layout.version);
+    EXPECT_EQ(table->offset_size, c.layout.offset_size);
+    EXPECT_EQ(table->length_size, c.layout.length_size);
+    EXPECT_EQ(table->base_size, c.layout.base_size);
+    EXPECT_EQ(table->index_size, c.layout.index_size);
     EXPECT_EQ(table->complete, c.complete);
     ASSERT_EQ(table->items.size(), c.items);
     if (c.items == 0) continue;
     const IlocItem& item = table->items[0];
     EXPECT_EQ(item.id, 7u);
-    EXPECT_EQ(item.method, 1);
-    EXPECT_EQ(item.base, 100u);
+    // A field that the layout leaves out reads as 0.
+    EXPECT_EQ(item.method, c.layout.version == 0 ? 0 : 1);
+    EXPECT_EQ(item.base, c.layout.base_size == 0 ? 0u : 100u);
     ASSERT_EQ(item.extents.size(), 1u);
     EXPECT_EQ(item.extents[0].offset, 20u);
-    EXPECT_EQ(item.extents[0].length, 30u);
+    EXPECT_EQ(item.extents[0].length, c.layout.length_size == 0 ? 0u : 30u);
+    EXPECT_EQ(item.extents[0].index, c.layout.index_size == 0 ? 0u : 3u);
   }
   std::string odd = iloc_box(1, false);
   // Byte 12 follows the 8-byte box header and the 4 bytes of version and flags. Its high half is
@@ -205,6 +228,23 @@
   // refused.
   odd[8 + 4] = char(0x34);  // a 3-byte offset field
   EXPECT_FALSE(read_iloc(odd, read_boxes(odd, 0, odd.size())[0]));
+  // The other three sizes are held to the same rule, and versions end at 2.
+  const struct {
+    const char* name;
+    IlocLayout layout;
+  } refused[] = {
+      {"3-byte lengths", {1, 4, 3, 8, 0}},
+      {"3-byte base offsets", {1, 4, 4, 3, 0}},
+      {"3-byte indexes", {1, 4, 4, 8, 3}},
+      {"version 3", {3, 4, 4, 8, 0}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = iloc_box(1, false, c.layout);
+    const auto boxes = read_boxes(bytes, 0, bytes.size());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(read_iloc(bytes, boxes[0]));
+  }
 }
 
 }  // namespace
